The endpoint discovery tests can only make an enumeration slow by a fixed number of milliseconds, so how long a round stays under way is a matter of timing, not something the test decides. As a result, two situations have no test: timer ticks that arrive while a long round is still out, and a stop followed by a new start before the earlier round has ended. Let a test decide when such a round ends, use that in the existing tests about late rounds, and cover both situations. The checks made today should stay.

The scripted enumerator makes a round slow through `pause`, a duration that `countedSnapshotFor` hands to `sleepFor` before it answers. The two tests about late rounds set it to 50 ms and then act while the round is presumably still waiting. That works for them, because little happens between `start(7)` and `stop()` or `reset()`. However, the length of the round is a guess written into the test, and the test has no means of ending the round when it is ready.

The limit shows as soon as a test has to let the event loop run while a round is out. Take a service that polls every 20 ms and suppose I want to show that ticks during a round start no second one. I have to watch for a while, and 100 ms is what the existing timer test uses as time enough for about five rounds. With a 50 ms pause the first round ends in the middle of that window, a later tick rightly starts another, and `asked` no longer holds one entry. A longer pause only moves the guess and makes the test slower.

I therefore replace the duration with a flag, `held`. While it is true, a round stays in the enumerator, and it goes on after the test clears it. The same 100 ms window then gives `asked.size()` equal to 1 and `inFlight` equal to 1 on a fast machine and on a slow one, because no passing of time can end the round.

For the waiting itself I considered an awaiter that stores coroutine handles and resumes them on release. It would avoid waking up repeatedly, but it adds handle bookkeeping to a test double, and a handle that is never resumed leaves a suspended round behind. A loop that awaits `sleepFor(1ms)` while `held` is true uses the call the enumerator already relies on and still resumes from the event loop, as the pause does today. Waking once per millisecond costs nothing that matters in these tests.

The moment at which the answer is taken from the script matters too. Today it is read from `answers_` after the pause, so with two rounds waiting at once, the one that wakes first gets the first answer, whichever asked first. Suppose the script holds a server on port 3074 and then one on 3075, and the second round wakes first: that round gets 3074. A test that tells rounds apart by their answers would then blame the wrong round.

I move that step in front of the wait, next to `asked.push_back(processId)`. The first round to ask then always owns 3074 and the second 3075, in whatever order they end. For a round that does not wait, nothing suspends between the two positions, so the scripts of the other tests are handed out as before. The rule that the last answer repeats and the empty snapshot for a missing script stay as they are.

Ending held rounds takes three steps: clear the flag, run the event loop until `inFlight` is zero, and process events once more so that continuations still queued can run. Both late-round tests already do the last two by hand. I put all three into `finishHeldRounds` on the enumerator, which returns whether every round left in time, so that a test can assert it. The final `processEvents` matters, because without it a late publication could escape the checks that follow.

The rig's destructor has to change with this. It waits for `inFlight` to reach zero after `stop()`, and with a hold in place that wait would run into its time limit whenever an assertion returned from a test early with `held` still true. It would then leave exactly the suspended round its comment warns about. Calling `finishHeldRounds` there clears the flag first. The order stays: `stop()` comes first, while `heard` still exists.

The rig also fixes its interval at one hour. The new timer test wants the same listener and the same clean-up with a short interval, so the rig's constructor takes the interval, with one hour as the default. Every `DiscoveryRig rig;` keeps its meaning, and the timer test writes `DiscoveryRig rig(20ms)`.

In the existing overlap test, the second `poll()` needs some care. Today it is run to completion with `runTask` while the first round is paused. If the service ever failed to skip that tick, the tick would itself be held, and `runTask` calls `std::terminate` when a task does not finish in time. I keep the task in a local instead, check at once that `asked` holds one entry and `inFlight` is 1, and run the task to its end only after the held rounds have been let go. A regression then shows as a failed expectation and not as a dead test process.

The restart test starts process 7 with the round held, stops, and starts again. The header says that the generation is raised at every stop and that a round begun before it publishes nothing, so the first round's 3074 must never be heard. I run it once with 8 as the next process and once with 7 again. The second case is the sharper one, because a service that merely compared process ids would accept the stale answer there.

I do not want that test to fix more than the service promises. Judging by `pollingGeneration_`, the new start probably begins its own round beside the held one, but I have not confirmed that, and it is not what the test is about. So after the release I run one further `poll()`. If the new round has already run, the repeated answer changes nothing. If it has not, this call performs it. In both cases exactly one snapshot is heard, its endpoint has port 3075, and `latest()` equals it.

The two scripted servers only have to differ, so `oneServer` gains a port parameter that defaults to 3074, and the address can stay the same. The local UDP port remains 3074 in both, which does not matter here because the restart test compares the endpoints of what it heard with the expected ones.

The timer test checks both halves of the behaviour. During the 100 ms with the round held, there is one request, one round in flight and nothing heard. After the release, it waits for at least three requests, which shows that the skipped ticks have not stalled the timer, and it still expects a single snapshot in `heard`, because every round gives the same answer. The test of a service destroyed in mid-round keeps its shape and its checks, and only the way its round is held and ended is different. The comment at the top has to say that two tests now use the timer, and what `held` is for.

@@ -2,9 +2,11 @@
  * Drives the endpoint discovery service with a scripted enumerator and a consent value held in
  * memory, and checks what its snapshot listener hears. A test scripts the enumerator's answers,
  * starts the service for a process id and runs further rounds itself by awaiting poll(); an
- * interval of one hour keeps the timer out of the way, except in the last test, which is about the
- * timer. The enumerator's asked list shows how many rounds reached it, and inFlight shows whether
- * one is still suspended there.
+ * interval of one hour keeps the timer out of the way, except in the last two tests, which are
+ * about the timer. The enumerator's asked list shows how many rounds reached it, and inFlight shows
+ * whether one is still suspended there. A test that needs a round under way sets held, and the
+ * round then stays in the enumerator until the test calls finishHeldRounds(), however slow or fast
+ * the machine is.
  */
 #include "app/features/gaming/game_endpoint_discovery_service.h"
 
@@ -35,7 +37,8 @@
   GameEndpointConsent value = GameEndpointConsent::granted;
 };
 
-// Answers each enumeration from a script (the last answer repeats), optionally after a pause.
+// Answers each enumeration from a script (the last answer repeats), at once or, while held is set,
+// only after the test has let the round go on.
 class ScriptedEndpointEnumerator final : public GameEndpointEnumerator {
  public:
   void then(CountedSocketSnapshot answer) { answers_.push_back(std::move(answer)); }
@@ -46,24 +49,36 @@
     co_return counted.snapshot;
   }
   QCoro::Task<CountedSocketSnapshot> countedSnapshotFor(std::int64_t processId) override {
-    // Recorded before the pause, so a round that is still waiting already counts as asked.
+    // Recorded before the wait, so a round that is still held already counts as asked.
     asked.push_back(processId);
     ++inFlight;
-    if (pause.count() > 0) {
-      auto waiting = lanternwick::sleepFor(pause);
+    // The answer is taken before the wait too: the script is handed out in the order the rounds
+    // asked, in whatever order held rounds end. Without a script it is an empty snapshot, which is
+    // all a test that only counts rounds needs.
+    CountedSocketSnapshot answer = answers_.empty() ? CountedSocketSnapshot{} : answers_.front();
+    if (answers_.size() > 1) answers_.pop_front();
+    while (held) {
+      auto waiting = lanternwick::sleepFor(1ms);
       co_await std::move(waiting);
     }
     // Nothing suspends between this line and the co_return, so once a test sees zero the
     // enumerator has finished its part of the round.
     --inFlight;
-    // Without a script the answer is an empty snapshot, which is all the timer test needs.
-    CountedSocketSnapshot answer = answers_.empty() ? CountedSocketSnapshot{} : answers_.front();
-    if (answers_.size() > 1) answers_.pop_front();
     co_return answer;
   }
 
+  // Lets the held rounds go on and runs the event loop until they have left the enumerator, then
+  // once more for continuations still queued, so that a late publication shows up in the checks
+  // after it. False when a round is still in here at the time limit.
+  bool finishHeldRounds() {
+    held = false;
+    const bool finished = test::waitUntil([this] { return inFlight == 0; });
+    QCoreApplication::processEvents();
+    return finished;
+  }
+
   std::vector<std::int64_t> asked;
-  std::chrono::milliseconds pause{0};
+  bool held = false;
   int inFlight = 0;
 
  private:
@@ -74,26 +89,29 @@
   return GameEndpoint{address, port, EndpointProtocol::udp};
 }
 
-// One UDP server plus the local UDP port 3074, with no packet counts.
-CountedSocketSnapshot oneServer() {
-  return {{{discoveryEndpoint("99.83.10.4", 3074)}, {{EndpointProtocol::udp, 3074}}}, {}};
+// One UDP server plus the local UDP port 3074, with no packet counts. Another server port makes an
+// answer that can be told from the first.
+CountedSocketSnapshot oneServer(int serverPort = 3074) {
+  return {{{discoveryEndpoint("99.83.10.4", serverPort)}, {{EndpointProtocol::udp, 3074}}}, {}};
 }
 
 struct DiscoveryRig {
   SwitchableConsent consent;
   ScriptedEndpointEnumerator enumerator;
-  GameEndpointDiscoveryService service{consent, &enumerator, 1h};
+  GameEndpointDiscoveryService service;
   std::vector<GameSocketSnapshot> heard;
-  DiscoveryRig() {
+  explicit DiscoveryRig(std::chrono::milliseconds interval = 1h)
+      : service(consent, &enumerator, interval) {
     service.onSnapshot([this](const GameSocketSnapshot& s) { heard.push_back(s); });
   }
-  // A round still paused in the enumerator would resume after the rig is gone, in whatever the
+  // A round still held in the enumerator would resume after the rig is gone, in whatever the
   // next test put at this address.
   ~DiscoveryRig() {
     // This runs in the destructor's body because stop() can publish an empty snapshot into heard,
     // and heard, declared after the service, is destroyed before it.
     service.stop();
-    test::waitUntil([&] { return enumerator.inFlight == 0; });
+    // Also lets go a round that a failed assertion left held.
+    enumerator.finishHeldRounds();
   }
 };
 
@@ -152,36 +170,60 @@
 
 TEST(GameEndpointDiscovery, ARoundThatOutlivesAStopPublishesNothingAndRoundsNeverOverlap) {
   DiscoveryRig rig;
-  rig.enumerator.pause = 50ms;
-  rig.enumerator.then(oneServer());
-  rig.service.start(7);               // first round waits in the enumerator
-  test::runTask(rig.service.poll());  // a tick meanwhile is skipped
+  rig.enumerator.held = true;
+  rig.enumerator.then(oneServer());
+  rig.service.start(7);             // first round is held in the enumerator
+  auto tick = rig.service.poll();  // a tick meanwhile is skipped
   EXPECT_EQ(rig.enumerator.asked.size(), 1u);
+  EXPECT_EQ(rig.enumerator.inFlight, 1);
   rig.service.stop();
-  ASSERT_TRUE(test::waitUntil([&] { return rig.enumerator.inFlight == 0; }));  // the round ends
-  // Lets continuations still queued in the event loop run, so that a late publication would show
-  // up in the checks below.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(rig.enumerator.finishHeldRounds());  // the round ends
+  // Awaited only now: a tick that was wrongly not skipped would have been held as well.
+  test::runTask(std::move(tick));
   EXPECT_TRUE(rig.heard.empty());
   EXPECT_TRUE(rig.service.latest().empty());
 }
 
+// A stop and a new start come while the first round is still held. That round must not speak for
+// the new start, not even when both are for the same process id, where comparing ids would not
+// tell them apart. The two answers differ in the server's port, which shows whose was heard.
+TEST(GameEndpointDiscovery, ARoundFromBeforeARestartPublishesNothing) {
+  for (const std::int64_t next : {8, 7}) {
+    SCOPED_TRACE(next);
+    DiscoveryRig rig;
+    rig.enumerator.held = true;
+    rig.enumerator.then(oneServer(3074));
+    rig.enumerator.then(oneServer(3075));
+    rig.service.start(7);
+    ASSERT_EQ(rig.enumerator.inFlight, 1);
+    rig.service.stop();
+    rig.service.start(next);
+    ASSERT_TRUE(rig.enumerator.finishHeldRounds());
+    // Makes sure that a round of the new start has run, whether or not one began beside the held
+    // one; the same answer twice is heard once.
+    test::runTask(rig.service.poll());
+    EXPECT_EQ(rig.enumerator.asked.back(), next);
+    ASSERT_EQ(rig.heard.size(), 1u);
+    EXPECT_EQ(rig.heard[0].endpoints, oneServer(3075).snapshot.endpoints);
+    EXPECT_EQ(rig.service.latest(), rig.heard[0]);
+  }
+}
+
 // The service goes (the program quits) while its round waits in the enumerator, which lives on.
 TEST(GameEndpointDiscovery, ARoundEndingAfterTheServiceIsGoneTouchesNothing) {
   SwitchableConsent consent;
   ScriptedEndpointEnumerator enumerator;
-  enumerator.pause = 50ms;
+  enumerator.held = true;
   enumerator.then(oneServer());
   std::vector<GameSocketSnapshot> heard;
   auto service = std::make_unique<GameEndpointDiscoveryService>(consent, &enumerator, 1h);
   service->onSnapshot([&heard](const GameSocketSnapshot& s) { heard.push_back(s); });
   service->start(7);
-  // No wait is needed first: start() runs the round up to its pause before it returns, so the
-  // reset below surely hits a round under way.
+  // No wait is needed first: start() runs the round up to where it is held before it returns, so
+  // the reset below surely hits a round under way.
   ASSERT_EQ(enumerator.inFlight, 1);
   service.reset();
-  ASSERT_TRUE(test::waitUntil([&] { return enumerator.inFlight == 0; }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(enumerator.finishHeldRounds());
   EXPECT_TRUE(heard.empty());
 }
 
@@ -209,5 +251,23 @@
   EXPECT_EQ(enumerator.asked.size(), rounds);
 }
 
+// A round that takes longer than the interval: the ticks that come meanwhile start no second one,
+// and once it has ended the timer goes on with further rounds.
+TEST(GameEndpointDiscovery, TimerTicksDuringALongRoundStartNoOther) {
+  DiscoveryRig rig(20ms);
+  rig.enumerator.held = true;
+  rig.enumerator.then(oneServer());
+  rig.service.start(9);
+  // A plain wait again, long enough for about five ticks.
+  test::waitUntil([] { return false; }, 100ms);
+  EXPECT_EQ(rig.enumerator.asked.size(), 1u);
+  EXPECT_EQ(rig.enumerator.inFlight, 1);
+  EXPECT_TRUE(rig.heard.empty());
+  ASSERT_TRUE(rig.enumerator.finishHeldRounds());
+  ASSERT_TRUE(test::waitUntil([&] { return rig.enumerator.asked.size() >= 3; }));
+  // Every round gave the same answer, so it was heard once.
+  EXPECT_EQ(rig.heard.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lanternwick
